The conversion tests pin down the int functions and the functions that raise on bad text. They do not cover roundint64, strtoint64, inttostr, tryint, tryint64, tryreal or trybool, so a 64-bit value cut to 32 bits, or a try function that accepts bad text, would go unnoticed.

Please add tests for these functions. They should show that values beyond an int survive rounding, parsing and printing, that the try functions store the right value on success, and that they return false for the texts the raising functions already refuse. The program itself should not change.

The conversions come in families. For integers there is a 32-bit and a 64-bit function, and for text input there is one that raises and one that returns a bool and stores its result through a reference. The checks I am extending deal with roundint, truncint, strtoint, strtoreal and strtobool. Their 64-bit and non-raising relatives make the same promises in the header, so they need checks of their own.

The most likely regression is an accidental narrowing. If roundint64 or strtoint64 were one day routed through an int, small inputs such as 2.5 or "42" would still give the right answer. Only an input beyond the int range tells the two widths apart. The present rounding checks do use huge values, but they expect the clamped int result, which says nothing about the wider function.

For rounding, the existing table of halves is already the right set of inputs, so I check roundint64 against the same rounded column. At 2.5 both functions must give 2, and at 12.5 both must give 12. A second table would repeat the same numbers and could drift away from the first one. The truncated column stays with truncint.

For large values I choose halves just above 32 bits. The value 4294967296.5 is exactly representable in a double, and its even neighbour is 4294967296. The int function has to clamp this input to the largest int, while roundint64 has to return 4294967296. With -4294967297.5 the even neighbour lies further from zero, so the answer is -4294967298. A conversion that merely truncates passes the first input but fails the second.

The test for non-finite values says in its name that results never leave the integer range, and this applies to the wide function too. The header states that float-to-integer conversions map NaN to 0 and clamp the rest. I therefore expect 0 for NaN and the two limits of std::int64_t for the infinities. These limits need the fixed-width type by name, so the test should include cstdint itself instead of relying on another header to bring it in.

The hexadecimal rule deserves a direct comparison. Today the test expects strtoint("$FFFFFFFF") to be -1, because eight hex digits are read as a signed 32-bit pattern. The header gives that rule for the int functions, and a 64-bit result has room for the plain value, so strtoint64 should return 4294967295 for the same text. Placing the two expectations next to each other makes the difference look intended and not like a mistake in one of them.

Decimal text has a similar boundary. The list of bad texts contains "2147483648", which strtoint must refuse because it is one more than the largest int. That text is perfectly good for strtoint64, which returns 2147483648. So I cannot simply reuse the whole list for the wide functions. They get their own loop with the malformed texts, and the overflowing number is left out of it.

In the existing loop over bad texts I add a tryint check before the try block. The header describes the raising functions as the same conversions with an error on failure, so each text that makes strtoint raise must make tryint return false. With "1 " the present lines only require an error from strtoint, while the new ones also require false from tryint. The existing check of the error kind stays as it is.

The refused real and truth-value texts get the same treatment. "1,5" and "x" must make tryreal return false, and "yes" must do so for trybool. I do not assert what the output variable holds after a failure. The header makes no promise about it, and a test should not turn an implementation detail into a contract.

Success needs more care than failure, because a try function could return true and forget to store anything. I start each output with a value that none of the inputs produces, which is 99 for the numbers. A bool has no spare value, so there I start with the opposite of the expected result. The integer table holds the int result and the 64-bit result side by side, with a flag that says whether the text fits an int. For "$FFFFFFFF" the row expects -1 and 4294967295, and for "$100000000" it expects tryint to refuse and tryint64 to store 4294967296.

I considered checking the try functions only by comparing them with the raising ones. That would be shorter, but the two probably share their code, so a common mistake would pass unseen. Explicit expected values avoid this for integers and truth values. For reals I also write the expected values out, including infinity for "1e400", since a text beyond the range of a double still names a number.

Printing closes the circle. inttostr takes a 64-bit argument, so a small table pairs values with their texts, and strtoint64 reads each text back. Zero and -7 cover the ordinary cases, while 2147483648 and -2147483649 lie just outside the int range on either side. Comparing with the literal text matters, because a round trip alone would also accept an odd format that the parser happens to understand.

One comment has to change as well. The overview at the top says that bad text must raise TEngineError, which is no longer the whole story once the try functions are tested in the same place. It should say that the raising functions throw and the try functions give false. I leave the exact ends of the 64-bit range in decimal text alone, because the header does not describe that boundary. Everything else I expect follows from the header or from expectations the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Pins the conversions to exact results, mostly with tables of inputs and expected outputs.
 // Numbers are covered first, from rounding to parsing, then the case and order rules of text. Bad
-// text must raise TEngineError, while values too large for the target saturate when rounding or
-// become infinite when parsing a real. The order tests also tie compareic, sameic and searchbyname
-// together, since a sorted search works only if all three agree on which names are equal.
+// text must raise TEngineError from the strto functions and give false from the try functions,
+// while values too large for the target saturate when rounding or become infinite when parsing a
+// real. The order tests also tie compareic, sameic and searchbyname together, since a sorted
+// search works only if all three agree on which names are equal.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double x;
@@ -27,6 +29,7 @@
                {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999, 2, 2}, {12.5, 12, 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(roundint(c.x), c.rounded) << c.x;
+    EXPECT_EQ(roundint64(c.x), c.rounded) << c.x;
     EXPECT_EQ(truncint(c.x), c.truncated) << c.x;
   }
 }
@@ -37,6 +40,13 @@
   EXPECT_EQ(roundint(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(roundint(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
   EXPECT_EQ(truncint(1e300), std::numeric_limits<int>::max());
+  // The 64-bit form keeps what the int form has to clamp, still with halves to even.
+  EXPECT_EQ(roundint(4294967296.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(roundint64(4294967296.5), std::int64_t{4294967296});
+  EXPECT_EQ(roundint64(-4294967297.5), std::int64_t{-4294967298});
+  EXPECT_EQ(roundint64(std::nan("")), 0);
+  EXPECT_EQ(roundint64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundint64(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
   // In thousandths these are 3499.5 and 62.5. The even neighbours are 3500 and 62, giving 3.5 and
   // 0.062.
   EXPECT_DOUBLE_EQ(roundto(3.4995, 3), 3.5);
@@ -60,6 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(realform(c.v), c.text) << c.v;
 }
 
+// The last two values lie just outside the range of an int, one on either side.
+TEST(Conversion, PrintedIntegersReadBackAsTheSameValue) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {{0, "0"}, {-7, "-7"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(inttostr(c.v), c.text);
+    EXPECT_EQ(strtoint64(c.text), c.v) << c.text;
+  }
+}
+
 TEST(Conversion, IntegersRealsAndTruthValues) {
   EXPECT_EQ(strtoint("42"), 42);
   EXPECT_EQ(strtoint("  -7"), -7);
@@ -68,6 +90,8 @@
   // Eight hex digits fill all 32 bits and are taken as a signed pattern, so the result is -1 and
   // not an overflow.
   EXPECT_EQ(strtoint("$FFFFFFFF"), -1);
+  // A 64-bit result has room for the same digits as a plain positive number.
+  EXPECT_EQ(strtoint64("$FFFFFFFF"), std::int64_t{4294967295});
   EXPECT_DOUBLE_EQ(strtoreal(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(strtoreal("-2e3"), -2000);
   // Beyond the range of a double a text still names a number.
@@ -84,6 +108,8 @@
   // Leading blanks are accepted above, but the trailing one in "1 " is not. 2147483648 is one more
   // than the largest int, and "$" has no digits after it.
   for (const char* bad : {"", " ", "1 ", "abc", "1.5", "2147483648", "--1", "$"}) {
+    int out = 0;
+    EXPECT_FALSE(tryint(bad, out)) << "'" << bad << "'";
     try {
       strtoint(bad);
       ADD_FAILURE() << "no error for '" << bad << "'";
@@ -94,6 +120,65 @@
   EXPECT_THROW(strtoreal("1,5"), TEngineError);
   EXPECT_THROW(strtoreal("x"), TEngineError);
   EXPECT_THROW(strtobool("yes"), TEngineError);
+  double real = 0;
+  EXPECT_FALSE(tryreal("1,5", real));
+  EXPECT_FALSE(tryreal("x", real));
+  bool truth = false;
+  EXPECT_FALSE(trybool("yes", truth));
+}
+
+// 2147483648 is missing from this list on purpose: it is too large for an int only.
+TEST(Conversion, MalformedTextsAreNoSixtyFourBitIntegersEither) {
+  for (const char* bad : {"", " ", "1 ", "abc", "1.5", "--1", "$"}) {
+    std::int64_t out = 0;
+    EXPECT_FALSE(tryint64(bad, out)) << "'" << bad << "'";
+    EXPECT_THROW(strtoint64(bad), TEngineError) << "'" << bad << "'";
+  }
+}
+
+// Each output starts with a value that the text does not give, so a missing store shows up.
+TEST(Conversion, TryFormsStoreTheValueOfAGoodText) {
+  struct IntCase {
+    const char* text;
+    bool fitsint;
+    int narrow;  // meaningful only when fitsint
+    std::int64_t wide;
+  } ints[] = {{"42", true, 42, 42},
+              {"  -7", true, -7, -7},
+              {"$FF", true, 255, 255},
+              {"2147483647", true, std::numeric_limits<int>::max(), 2147483647},
+              {"2147483648", false, 0, 2147483648},
+              {"-2147483649", false, 0, -2147483649},
+              {"$FFFFFFFF", true, -1, 4294967295},
+              {"$100000000", false, 0, 4294967296}};
+  for (const auto& c : ints) {
+    int narrow = 99;
+    EXPECT_EQ(tryint(c.text, narrow), c.fitsint) << c.text;
+    if (c.fitsint) EXPECT_EQ(narrow, c.narrow) << c.text;
+    std::int64_t wide = 99;
+    EXPECT_TRUE(tryint64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.wide) << c.text;
+  }
+
+  struct RealCase {
+    const char* text;
+    double v;
+  } reals[] = {{" 1.5 ", 1.5}, {"-2e3", -2000}, {"1e400", std::numeric_limits<double>::infinity()}};
+  for (const auto& c : reals) {
+    double out = 99;
+    EXPECT_TRUE(tryreal(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.v) << c.text;
+  }
+
+  struct BoolCase {
+    const char* text;
+    bool v;
+  } truths[] = {{"-1", true}, {"TRUE", true}, {"0", false}, {"false", false}};
+  for (const auto& c : truths) {
+    bool out = !c.v;
+    EXPECT_TRUE(trybool(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.v) << c.text;
+  }
 }
 
 TEST(Text, CaseTouchesAsciiLettersOnly) {
